On a terminal without colours, style_for() is meant to show a cell reversed when its background is lighter than its text. Today it often gets this wrong: green text on red is reversed although green is the lighter colour, and dark grey text on a blue panel stands out as a reversed bar. Red text on green, which should be reversed, is not. Decide the reversal by how light the two VGA colours really are, counting the brightness of bright text. Yellow on light grey then stops being reversed. Bold and the colour depths must stay as they are.

When the depth is ColourDepth::none, style_for() has only reverse and bold to stand for the colours. The comment there states the rule: a background lighter than the text marks a bar or a field, so the cell is shown reversed. The expression below it, background > (foreground & 7), compares two DOS colour numbers instead. That would implement the rule only if the numbers ran from dark to light.

They do not. In a DOS colour, bit 0 is blue, bit 1 is green and bit 2 is red, so the number weighs red most and blue least. The eye sees green as by far the lightest of the three. Red is therefore 4 and green is 2, although green is the lighter colour, and magenta at 5 likewise ranks above cyan at 3. The extremes come out right, because black is 0 and light grey is 7, and that is why the 0x70 and 0x07 examples in the comment hold.

The second cause is the mask on the foreground. It drops bit 3, so dark grey, colour 8, is compared as if it were black, and yellow, colour 14, as if it were brown. Bold does show the bright bit, but the decision to reverse is about which colour is lighter, and a bright foreground is lighter than its plain counterpart. Leaving the bit out contradicts the rule in the comment.

Attribute 0x18 shows the effect best. It is dark grey on blue, a natural choice for a disabled item on a blue panel. The present expression computes 1 > 0 and reverses the cell, while ordinary light grey text on the same panel, 0x17, computes 1 > 7 and stays normal. The least important text on the panel then looks like a selection bar. Attribute 0x42, green on red, goes wrong through the numbering alone: 4 > 2 reverses it. The opposite error occurs with 0x24, red on green, where 2 > 4 is false and a lighter background goes unmarked.

I want a lightness value for each of the sixteen colours, computed from the bits. A set component counts 2 and the bright bit adds 1 to all three components, which matches the VGA levels of two thirds and one third of full strength. The components are weighted with the usual 30, 59 and 11 for red, green and blue. Black is then 0, blue 22, red 60, green 118, light grey 200 and white 300. Integers are enough, because the values are only compared with each other.

Colour 6 needs its own rule. The VGA shows it as brown, with half the green that its bits suggest. Taken from the bits alone it would score 178, well above cyan at 140. With the green level lowered to 1 it scores 119, just above green and below cyan. This matters for cyan on brown, 0x63, which should not be reversed, and for brown on cyan, 0x36, which should be. Yellow, colour 14, keeps its full green level, so the exception must apply to 6 alone.

The other numbers already in the code are no substitute. ansi_colour() swaps red and blue, so blue would become 4 and rank above green at 2, which is still not an order of lightness. The entries in kVgaPalette are positions in the 256-colour palette, where green is 34 and red is 124, so they would repeat the same mistake. A hand-written table of sixteen lightness values would work, but computing them keeps the reason for each value readable, and brown stands out as the one exception.

With the new comparison, 0x18 becomes 22 > 100 and 0x42 becomes 60 > 118, so neither is reversed. 0x24 becomes 118 > 60 and is reversed. The familiar cases hold: 0x70 gives 200 > 0, and 0x07 gives 0 > 200. The comparison stays strict, so text in the same colour as its background, such as 0x11, is still not reversed. The background has no bright bit, so it never scores above 200.

One consequence deserves attention. Yellow on light grey, 0x7E, is reversed today because 7 > 6, and it will no longer be, since 200 > 278 is false. A yellow letter within a light grey bar will therefore interrupt the reversal. White on light grey, 0x7F, already behaves this way because 7 > 7 is false, so the result is consistent and follows the stated rule. I prefer that to a special case for light grey. The bold assignment after the comparison needs no change, and neither do the pair numbers, because a terminal without colours uses none.

The terminal display passes each cell's attribute and its depth to style_for(), so it gets the corrected result without a change of its own. The existing test compares whole CellStyle values per attribute and depth, and its expectations for ColourDepth::none still have to be checked against the new order. It should gain 0x18, 0x42, 0x24 and 0x7E at that depth. Because the computation can be constexpr, I can also pin the two ends of the scale and the telling colour pairs with static_assert next to the helper. A wrong weight or a swapped bit would then most likely stop the build.

@@ -3,6 +3,10 @@
  * colour_depth() must be given alike to colour_pairs(), which lists the pairs to define, and to
  * style_for(), which picks one for a cell; both use the same numbering, so a change to one side
  * needs the other.
+ *
+ * Without colours there are no pairs. style_for() then reverses the cells whose background is
+ * lighter than their text. DOS colour numbers do not run from dark to light, so it compares the
+ * lightness() of the two colours and not their numbers.
  */
 #include "platform/terminal_colours.h"
 
@@ -12,6 +16,11 @@
 constexpr int kVgaPalette[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
 constexpr int kFullPairs = 16 * 8;
+
+// How much each component adds to the lightness of a colour, in hundredths.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
 
 // One pair per DOS foreground and background, pairs 1 to 128.
 int full_pair(int foreground, int background) {
@@ -24,6 +33,30 @@
   // shows as bold.
   return ((ansi_background << 3) | (ansi_foreground & 7)) ^ 7;
 }
+
+// Lightness of a DOS colour (0-15) on a VGA screen, from 0 for black to 300 for white.
+constexpr int lightness(int dos_colour) {
+  // Bit 2 is red, bit 1 green and bit 0 blue, each at two thirds of full strength. Bit 3, the
+  // bright bit, adds the last third to all of them.
+  const int bright = (dos_colour >> 3) & 1;
+  const int red = ((dos_colour >> 2) & 1) * 2 + bright;
+  int green = ((dos_colour >> 1) & 1) * 2 + bright;
+  const int blue = (dos_colour & 1) * 2 + bright;
+  // The VGA halves the green of colour 6, which makes it brown and not dark yellow.
+  if (dos_colour == 6) green = 1;
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// Whether a cell is shown reversed on a terminal without colours.
+constexpr bool shown_reversed(int foreground, int background) {
+  return lightness(background) > lightness(foreground);
+}
+
+static_assert(lightness(0) == 0 && lightness(15) == 300);
+static_assert(lightness(6) < lightness(3), "brown is darker than cyan");
+static_assert(shown_reversed(0, 7) && !shown_reversed(7, 0), "black and light grey");
+static_assert(shown_reversed(4, 2) && !shown_reversed(2, 4), "red and green");
+static_assert(!shown_reversed(8, 1), "dark grey on blue");
 
 }  // namespace
 
@@ -60,10 +93,12 @@
       style.pair = eight_colour_pair(ansi_colour(foreground), ansi_colour(background));
       style.bold = (foreground & 8) != 0;
       break;
-    // 0x70 is reversed (7 > 0), 0x07 is not.
+    // 0x70 is reversed (lightness 200 > 0), 0x07 is not. Nor is 0x18, dark grey on blue: 22 is
+    // less than 100.
     case ColourDepth::none:
-      // A background lighter than the text marks a bar or a field: show it reversed.
-      style.reverse = background > (foreground & 7);
+      // A background lighter than the text marks a bar or a field: show it reversed. The bright
+      // bit of the text counts here, besides being shown as bold.
+      style.reverse = shown_reversed(foreground, background);
       style.bold = (foreground & 8) != 0;
       break;
   }
